clipboard-owner can only hand a picture over in a single property, and it refuses a file that is too large for one request. Real programs copy large pictures through the X11 incremental transfer, so tests cannot exercise that path in a clipboard client. Add an option, --incremental BYTES, that makes the tool hand its files over incrementally in pieces of at most BYTES bytes. "served I" should still mean that the client has been handed all the bytes of FILE I. A BYTES value that is not positive should be rejected, and runs without the option should behave as they do now.

Today answer() handles a request for type_ in one step: it writes all of bytes_ into the requestor's property with one XChangeProperty, sends the SelectionNotify and prints "served". For that to work, offer() has to refuse a file whose size does not fit one request, and the comment there already says that a larger property would need the incremental transfer. So the tool acts like a program that copies small pictures, but it cannot act like one that copies large ones.

That matters because the receiving side of an incremental transfer is a separate code path in any clipboard client. The client sees a property of type INCR instead of the picture, deletes it to start the transfer, collects pieces as they appear and stops at an empty property. A test driving a client with this tool never reaches that path, whatever file it passes.

I could switch to the incremental transfer automatically when a file exceeds the request limit. That would force a test to carry a picture of many megabytes, and the limit depends on the X server. It would also change what an oversized file does today, which is to fail with a clear message. An explicit option with a piece size lets a tiny picture go through many pieces, and it leaves the default run alone. The option goes through parse() like the others, and pieceBytes at 0 means the feature is off.

The protocol needs state between events, because each piece is written only after the client deletes the previous property. I keep that state in a map keyed by requestor window and property atom, so two clients, or one client using two properties, can be served at the same time. If a client gives up and asks again with the same window and property, the new entry replaces the old one and the transfer starts from the first byte.

Each entry holds its own copy of the bytes and the index of the file. With --interval, offer() can replace bytes_ and index_ while a client is still halfway through the previous picture. Reading from bytes_ at that point would splice two files together and print the wrong number. Copying the string costs some memory, which is fine for a test tool.

The order inside answer() is important. XSelectInput with PropertyChangeMask has to come before the INCR property and the notification, otherwise a fast client could delete the property before the owner is listening for it. The property carries the total size as one long, since Xlib expects format 32 data as an array of long. serve() then reacts only to PropertyDelete, so the notifications caused by the owner's own writes are ignored, and a deletion that matches no entry does nothing.

"served" has to move for these transfers. Printing it from answer() would claim that the bytes were delivered when only the size had been announced. sendPiece() prints it when the client has deleted the last piece and the owner writes the empty property that ends the transfer. Take a file of 10 bytes: at present the client gets one property of 10 bytes, and "served 0" follows immediately. With --incremental 4 it gets an INCR property holding 10, then pieces of 4, 4 and 2 bytes, then an empty property, and only then does "served 0" appear. An empty file goes straight from INCR to the empty property.

The size check in offer() now looks at the largest single property that will be written. Suppose XExtendedMaxRequestSize returns 4194303. A file of 20000000 bytes gives 5000064 on the left side of the comparison and is refused, as it is now. With --incremental 65536 the left side is 16448, so the file is accepted. A piece that is itself too large still fails, with a message that speaks of the piece. A zero or negative BYTES has to be rejected in parse(), because zero would silently mean "off" and a negative number would turn into a huge std::size_t.

Two limits remain. serve() still returns false as soon as SelectionClear arrives, so a client in the middle of a transfer is probably abandoned when somebody else takes the clipboard; waiting instead could hang the tool on a client that never finishes. A client whose window vanishes mid-transfer can also lead to an X error on the next write, but the single-property answer already has that exposure. I leave the event selection on the requestor in place after a transfer, because clearing it could cut off a second transfer to the same window.

A test should run a small picture with a piece size that does not divide its length and compare the bytes the client ends up with. It should also check that "served" appears once per completed transfer, that a piece size larger than the file works, and that a run without the option still delivers a single property of the requested type.

@@ -1,6 +1,7 @@
 // Puts files on the clipboard one after another, as a program that copies pictures would:
 //
-//   clipboard-owner [--interval MS] [--silent] [--wait-for-file FOLDER] TYPE FILE...
+//   clipboard-owner [--interval MS] [--silent] [--incremental BYTES] [--wait-for-file FOLDER]
+//                   TYPE FILE...
 //
 // Each FILE is offered in turn under the target TYPE (e.g. image/png) for MS milliseconds (0
 // unless given); the last one stays until the program is killed or another client takes the
@@ -9,6 +10,8 @@
 // of its bytes. --silent takes the clipboard and never
 // answers a request. --wait-for-file offers the first FILE only and exits once a file is moved
 // into FOLDER, printing "file MICROSECONDS NAME": the time from taking the clipboard to then.
+// --incremental hands a FILE over in pieces of at most BYTES bytes, as programs do with pictures
+// too large for one request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -16,12 +19,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,7 @@
 struct Options {
   long intervalMs = 0;
   bool silent = false;
+  std::size_t pieceBytes = 0;  // 0: the whole file at once
   std::string waitFolder;
   std::string type;
   std::vector<std::string> files;
@@ -56,6 +63,10 @@
       options.intervalMs = std::atol(argv[++i]);
     } else if (option == "--wait-for-file" && i + 1 < argc) {
       options.waitFolder = argv[++i];
+    } else if (option == "--incremental" && i + 1 < argc) {
+      const long bytes = std::atol(argv[++i]);
+      if (bytes <= 0) fail("--incremental needs a positive number of bytes");
+      options.pieceBytes = static_cast<std::size_t>(bytes);
     } else {
       fail("unknown option " + option);
     }
@@ -74,17 +85,21 @@
 
 class Owner {
  public:
-  Owner(Display* display, const std::string& type)
+  Owner(Display* display, const std::string& type, std::size_t pieceBytes)
       : display_(display),
         clipboard_(XInternAtom(display, "CLIPBOARD", False)),
         targets_(XInternAtom(display, "TARGETS", False)),
         type_(XInternAtom(display, type.c_str(), False)),
-        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {}
+        incr_(XInternAtom(display, "INCR", False)),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
+        pieceBytes_(pieceBytes) {}
 
   void offer(std::size_t index, std::string bytes) {
-    // A property larger than one request would need the incremental transfer.
-    if (bytes.size() / 4 + 64 > static_cast<std::size_t>(XExtendedMaxRequestSize(display_))) {
-      fail("file too large for one request");
+    // Each property is written with one request: the whole file, or a piece of it.
+    const std::size_t largest =
+        pieceBytes_ > 0 ? std::min(pieceBytes_, bytes.size()) : bytes.size();
+    if (largest / 4 + 64 > static_cast<std::size_t>(XExtendedMaxRequestSize(display_))) {
+      fail(pieceBytes_ > 0 ? "piece too large for one request" : "file too large for one request");
     }
     index_ = index;
     bytes_ = std::move(bytes);
@@ -102,6 +117,9 @@
       XNextEvent(display_, &event);
       if (event.type == SelectionClear) return false;
       if (event.type == SelectionRequest && !silent) answer(event.xselectionrequest);
+      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        sendPiece(event.xproperty);
+      }
     }
     return true;
   }
@@ -121,6 +139,13 @@
       const Atom offered[] = {targets_, type_};
       XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 2);
+    } else if (request.target == type_ && pieceBytes_ > 0) {
+      // Only the size for now; the client deletes the property to ask for each piece.
+      XSelectInput(display_, request.requestor, PropertyChangeMask);
+      const long size = static_cast<long>(bytes_.size());
+      XChangeProperty(display_, request.requestor, reply.property, incr_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers_[{request.requestor, reply.property}] = Transfer{index_, 0, bytes_};
     } else if (request.target == type_) {
       XChangeProperty(display_, request.requestor, reply.property, type_, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes_.data()),
@@ -130,17 +155,43 @@
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XSync(display_, False);
-    if (request.target == targets_ || request.target == type_) {
+    if (request.target == targets_ || (request.target == type_ && pieceBytes_ == 0)) {
       std::printf("%s %zu\n", request.target == type_ ? "served" : "targets", index_);
       std::fflush(stdout);
     }
   }
 
+  // Writes the next piece of a transfer, or the empty property that ends it.
+  void sendPiece(const XPropertyEvent& deleted) {
+    const auto found = transfers_.find({deleted.window, deleted.atom});
+    if (found == transfers_.end()) return;
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(pieceBytes_, transfer.bytes.size() - transfer.sent);
+    XChangeProperty(display_, deleted.window, deleted.atom, type_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.bytes.data() + transfer.sent),
+                    static_cast<int>(size));
+    XSync(display_, False);
+    transfer.sent += size;
+    if (size > 0) return;
+    std::printf("served %zu\n", transfer.index);
+    std::fflush(stdout);
+    transfers_.erase(found);
+  }
+
+  // Keeps its own bytes: the next FILE may be offered before the client has them all.
+  struct Transfer {
+    std::size_t index;
+    std::size_t sent;
+    std::string bytes;
+  };
+
   Display* display_;
-  Atom clipboard_, targets_, type_;
+  Atom clipboard_, targets_, type_, incr_;
   Window window_;
+  std::size_t pieceBytes_;
   std::size_t index_ = 0;
   std::string bytes_;
+  std::map<std::pair<Window, Atom>, Transfer> transfers_;  // by requestor and property
 };
 
 // Waits for the X connection (and the folder watch, when there is one) for at most `ms`.
@@ -194,7 +245,7 @@
   const Options options = parse(argc, argv);
   Display* display = XOpenDisplay(nullptr);
   if (!display) fail("no display");
-  Owner owner(display, options.type);
+  Owner owner(display, options.type, options.pieceBytes);
   if (!options.waitFolder.empty()) return waitForFile(owner, options);
 
   for (std::size_t i = 0; i < options.files.size(); ++i) {
